The Witten-Bell interpolation step is written out separately in `bigram`, `TextModel::logProb`, `After::logProb` and `Between::score`, together with its rule for a missing or followerless context. The three functions that use triples also each repeat the same triple search. These paths must agree, because the corrector adds scores from more than one of them, yet a change to the estimate has to be made by hand in several places. State the interpolation step and the triple count lookup once each and use them in these functions. Every probability and score must stay as it is today.

The estimate has one step that is applied repeatedly. Given a context record, the number of times n that the character was seen after that context, and an estimate from a shorter context, the step computes (n + t * lower) / (count + t), where t is the context's `followers`. The present code spells this out six times: once in `bigram`, once in `TextModel::logProb`, twice in `After::logProb` and twice in `Between::score`. Each copy also carries its own guard for a null context or one whose `followers` is zero.

The copies do not look alike, which makes them hard to compare. `bigram` and `TextModel::logProb` return early when the context is unusable, while the other two functions first set `p2` or `p3` to the shorter estimate and overwrite it inside an `if`. The meaning is the same, but a reader has to check that for each copy. The triple search has the same problem: three functions run `std::lower_bound` with the same comparison and then turn a miss into 0.0.

This matters because the functions are meant to give the same answer by different routes. The text corrector takes `start.logProb` for its first candidates and calls `between.score` elsewhere. If someone adjusted the weighting in one copy and missed another, nothing would fail to compile. Candidates would simply be ranked by slightly different models, and that is difficult to notice from the output.

I put two small templates in the anonymous namespace. `interpolate` takes the context pointer, n and the shorter estimate, and it returns the shorter estimate unchanged when the context is null or has no followers. `countOf` takes an ascending range and a key, and it returns the stored count or 0.0. Templates suit this because `interpolate` has to accept both a `Char` and a `Pair` as the context, and both have `count` and `followers`. The template arguments are deduced, so the helpers never have to name the nested record types, and no declaration in the class has to change.

The obvious alternative is to let `TextModel::logProb` build an `After` and ask it for the score. That would remove one route, but it would leave `bigram` without that call, and `Between::score` would still need its own arithmetic for the following character. `Between` reuses the `own` and `left` records that `After::logProb` hands back, which is the point of having it. Sharing the arithmetic keeps those lookups as they are and still removes the repetition.

The guard now lives in `interpolate`, but the arguments are evaluated before the call, so I have to be careful with null contexts. In `After::logProb` the triple key is built from `m_context->key`, which must not be read when `m_context` is null. I therefore compute n with a conditional that yields 0.0 when there is no context, and I do the same in the other functions. That also avoids a binary search whose result would be ignored. The value of n does not matter in that case, because `interpolate` returns the shorter estimate without looking at it.

There is one small difference in work. A context that exists but has zero `followers` now gets a lookup that the present code skips, because the conditionals test only the pointer. I accept this: it is one more binary search at each such step, and the result is discarded. Testing `followers` at the call sites as well would bring back the duplicated rule that I want to remove.

As an example, take a previous character with count 8 and 4 followers, a pair count of 2 and a unigram of 0.01. The present `bigram` computes (2 + 4 * 0.01) / (8 + 4), which is 2.04 / 12 = 0.17. Under the new lines n is 2.0, and `interpolate` evaluates the same expression, so the result is again 0.17. If the previous character is 0, `ctx` is null and both forms return 0.01.

Now carry that 0.17 into the triple step, with a context pair of count 2 and 1 follower, and a triple that is absent from the records. The present `TextModel::logProb` takes n as 0.0 and returns the logarithm of 0.17 / 3, about -2.87. With the new lines, `countOf` misses and gives 0.0, and `interpolate` produces the same quotient before the logarithm is taken. The order of operations and the double type are kept, so I expect equal values and not merely close ones.

A test should pin the agreement between the routes. For several characters, `After::logProb` should match `TextModel::logProb` for the same two previous characters, and `Between::score` should match the sum of the candidate's log probability and that of the next character given the candidate. The cases worth covering are an absent previous character, an unseen pair, a pair seen only at the end of a run and a triple that was left out of the records. The comment about dropped triples in `TextModel::logProb` remains true, so I keep it beside the lookup that it explains.

@@ -96,6 +96,24 @@
         out.push_back(*r);
     }
     return true;
+}
+
+// The count stored under key in the ascending records [from, to), or 0 when the key is absent.
+template <class It>
+double countOf(It from, It to, uint64_t key) {
+    auto it = std::lower_bound(from, to, key, [](const auto& x, uint64_t v) { return x.key < v; });
+    return it != to && it->key == key ? it->count : 0.0;
+}
+
+// One Witten-Bell step: n is how often the character was seen after ctx, and lower its estimate
+// from the shorter context. A null or followerless ctx leaves lower unchanged.
+template <class Context>
+double interpolate(const Context* ctx, double n, double lower) {
+    if (!ctx || ctx->followers == 0) {
+        return lower;
+    }
+    double t = ctx->followers;
+    return (n + t * lower) / (ctx->count + t);
 }
 
 // Zero is refused because queries use 0 to mean "no character".
@@ -317,29 +335,19 @@
 double TextModel::bigram(char32_t c, char32_t prev1) const {
     double p1 = unigram(c);
     const Char* ctx = prev1 ? findChar(prev1) : nullptr;
-    if (!ctx || ctx->followers == 0) {
-        return p1;
-    }
-    double t = ctx->followers;
-    return (static_cast<double>(pairCount(prev1, c)) + t * p1) / (ctx->count + t);
+    double n = ctx ? static_cast<double>(pairCount(prev1, c)) : 0.0;
+    return interpolate(ctx, n, p1);
 }
 
 double TextModel::logProb(char32_t c, char32_t prev1, char32_t prev2) const {
     double p2 = bigram(c, prev1);
     // The context is the pair (prev2, prev1), in text order.
     const Pair* ctx = prev1 && prev2 ? findPair(prev2, prev1) : nullptr;
-    if (!ctx || ctx->followers == 0) {
-        return std::log(p2);
-    }
-    uint64_t key = tripleKey(prev2, prev1, c);
-    auto it = std::lower_bound(m_triples.begin(), m_triples.end(), key,
-                               [](const Triple& x, uint64_t v) { return x.key < v; });
     // Triples dropped by the builder's minTripleCount are absent and count as zero here, though
     // their context still counted them as followers; the result stays finite because p2 and T are
     // positive.
-    double n = it != m_triples.end() && it->key == key ? it->count : 0.0;
-    double t = ctx->followers;
-    return std::log((n + t * p2) / (ctx->count + t));
+    double n = ctx ? countOf(m_triples.begin(), m_triples.end(), tripleKey(prev2, prev1, c)) : 0.0;
+    return std::log(interpolate(ctx, n, p2));
 }
 
 // With p1 zero nothing is looked up and logProb reduces to the unigram; with p2 zero the triple
@@ -370,21 +378,10 @@
     double p1 =
         (own ? own->count + 1.0 : 1.0) / (m.m_total + static_cast<double>(m.m_chars.size()) + 1.0);
     const Pair* pair = m_p1 ? m.findPair(m_p1, c) : nullptr;
-    double p2 = p1;
-    if (m_prev && m_prev->followers > 0) {
-        double t = m_prev->followers;
-        p2 = ((pair ? pair->count : 0.0) + t * p1) / (m_prev->count + t);
-    }
-    double p3 = p2;
-    if (m_context && m_context->followers > 0) {
-        // Equals tripleKey(p2, p1, c), because m_context->key is pairKey(p2, p1).
-        uint64_t key = (m_context->key << kBits) | c;
-        auto it = std::lower_bound(m_from, m_to, key,
-                                   [](const Triple& x, uint64_t v) { return x.key < v; });
-        double n = it != m_to && it->key == key ? it->count : 0.0;
-        double t = m_context->followers;
-        p3 = (n + t * p2) / (m_context->count + t);
-    }
+    double p2 = interpolate(m_prev, pair ? pair->count : 0.0, p1);
+    // The key equals tripleKey(p2, p1, c), because m_context->key is pairKey(p2, p1).
+    double n = m_context ? countOf(m_from, m_to, (m_context->key << kBits) | c) : 0.0;
+    double p3 = interpolate(m_context, n, p2);
     // Handing back c's record and the pair (p1, c) lets Between reuse them as the contexts for the
     // character after c.
     if (ownOut) {
@@ -415,22 +412,11 @@
     }
     const TextModel& m = m_after.m_m;
     // P(n1 | c), then P(n1 | p1 c).
-    double p2 = m_n1Unigram;
-    if (own && own->followers > 0) {
-        const Pair* right = m.findPair(c, m_n1);
-        double t = own->followers;
-        p2 = ((right ? right->count : 0.0) + t * m_n1Unigram) / (own->count + t);
-    }
-    double p3 = p2;
-    if (left && left->followers > 0) {
-        uint64_t key = tripleKey(m_p1, c, m_n1);
-        auto it = std::lower_bound(m.m_triples.begin(), m.m_triples.end(), key,
-                                   [](const Triple& x, uint64_t v) { return x.key < v; });
-        double n = it != m.m_triples.end() && it->key == key ? it->count : 0.0;
-        double t = left->followers;
-        p3 = (n + t * p2) / (left->count + t);
-    }
-    return s + std::log(p3);
+    const Pair* right = own ? m.findPair(c, m_n1) : nullptr;
+    double p2 = interpolate(own, right ? right->count : 0.0, m_n1Unigram);
+    double n =
+        left ? countOf(m.m_triples.begin(), m.m_triples.end(), tripleKey(m_p1, c, m_n1)) : 0.0;
+    return s + std::log(interpolate(left, n, p2));
 }
 
 // Pairs sorted by key put every pair starting with a in one run from pairKey(a, 0), so out lists
